PolyFit accepts any finite, non-negative weights, but fails when they are so large that their sum exceeds the double range, for example three weights of 1e308. Such weights should give the same fit as equal weights of 1, because only the ratios between weights matter.

PolyFit checks each weight on its own: the lambda accepts any v with v >= 0 and v < INF. It then takes wsum from Weights->Sum() and tests only that wsum > 0. Nothing covers a sum that overflows although every weight is finite. Weighting is meant to depend on ratios alone, since the weights are divided by wsum before the square root, and the header says that the scale of the weights does not change B. Today that promise breaks near the top of the double range.

Take X = {0, 1, 2}, Y = {1, 3, 5}, Degree 1 and three weights of 1e308. The true sum, 3e308, does not fit in a double. If Sum returns INF, the check passes, Normalize divides each weight by INF, and every row of V and every element of Y is multiplied by 0. The solve then probably ends in the rank deficiency error. If the compensated summation turns the overflow into NaN, !(wsum > 0) holds and the caller reads "PolyFit : Sum(Weights) = 0". Both messages are wrong for this input.

I keep the plain sum and react only when IsNanOrInf(wsum) holds. In that case I sum a copy of the weights multiplied by 2^-31. A vector has fewer than 2^31 elements, so this sum stays finite, and a power of two does not round weights of the size that matters here. After Normalize the same factor is applied again, which restores w / sum(w). In the example wsum becomes about 1.4e299, each quotient is about 7.2e8, and scaling brings it back to 1/3, so the fit is B = {2, 1} up to rounding. Dividing by the largest weight every time would also work, but it would change the rounding of ordinary fits. With my approach wscale is 1 for them, and multiplying by 1 changes no value.

Zero weights still give wsum = 0 and the same error, and infinite or NaN weights are still rejected before the sum. A test should fit the same points with weights {1e308, 1e308, 1e308} and {1, 1, 1}, and with an uneven pair such as {1e308, 5e307, 1e308} against {2, 1, 2}, and expect matching coefficients within a tolerance.

@@ -25,13 +25,22 @@
   if (Weights && Weights->Length() != Y.Length())
     ERaise("PolyFit : Weights.Length <> YValues.Length");
   if (Degree < 0) ERaise("PolyFit : Degree < 0");
-  double wsum = 0;
+  double wsum = 0;    // sum of the weights times wscale
+  double wscale = 1;  // below 1 only when the plain sum overflows
   if (Weights) {
     const bool bad =
         Weights->Complex() || std::any_of(Weights->Values().begin(), Weights->Values().end(),
                                           [](double v) { return !(v >= 0 && v < INF); });
     if (bad) ERaise("PolyFit : Weights must be real, finite and not negative");
     wsum = Weights->Length() > 0 ? Weights->Sum() : 0.0;
+    // Finite weights can have a sum beyond the largest double. Times 2^-31 they
+    // cannot: a vector has fewer than 2^31 elements. A power of two does not
+    // round the weights that matter in such a sum.
+    if (IsNanOrInf(wsum)) {
+      wscale = 0x1p-31;
+      CachedVec scaled;
+      wsum = scaled->Copy(*Weights).Scale(wscale).Sum();
+    }
     if (!(wsum > 0)) ERaise("PolyFit : Sum(Weights) = 0");
   }
   Rethrow("PolyFit", [&] {
@@ -44,7 +53,8 @@
     V->VanderMonde(cols, X);
     const TVec* rhs = &Y;
     if (Weights) {
-      w->Normalize(*Weights, 0.0, wsum).Sqrt();
+      // W / sum(W): wsum holds the factor wscale, which is taken out again here.
+      w->Normalize(*Weights, 0.0, wsum).Scale(wscale).Sqrt();
       y->Mul(Y, *w);
       const double* wv = w->Values().data();
       for (int i = 0; i < V->Rows(); ++i) kernels::Mul(wv[i], V->Row(i).data(), cols);
